When a read of another program's window goes wrong, the error text is hard to act on. It gives a bare hexadecimal code, and a call that succeeds with an unusable answer reads as "failed: 0x00000000".

The error should keep its present wording for real failures but also explain the common codes in words. It should describe an unusable answer as what it is. Once UI Automation itself has started, a failed read should also say if the window no longer exists or the handle was null. Reads that succeed must return what they do today.

The `error` strings are the one thing a person has when a read goes wrong, so they should carry the diagnosis. Today `Failed` builds them from the name of the call and the `HRESULT` in hexadecimal, and nothing else. A reader has to look up 0x800401f0 to learn that COM was not initialised on the thread, and that is one of the easiest mistakes to make before calling `ReadElement`.

The second weakness is worse, because the text is wrong rather than terse. In `Read`, the condition for the role is `FAILED(r) || v.vt != VT_I4`, and both halves lead to `Failed(L"accRole", r)`. If the object answers `S_OK` with a `VT_BSTR` role, the record says "accRole failed: 0x00000000". The call did not fail, the code is that of success, and the string the object gave is thrown away.

The same confusion exists wherever an object is fetched. `ReadClient` tests `FAILED(result) || object == nullptr`, and `ReadElement` has the same pair of tests for the automation object and for the element. `OnEvent` reaches its error branch in the same two ways. A successful call with a null pointer therefore produces "failed: 0x00000000" in each of those four places.

The third gap is the window itself. These functions look at another process, whose windows may close at any moment. An error after the window has closed looks just like an error from a live window that answers badly, although the first points at the program's lifetime and the second at its accessibility. `ReadClient` is also called directly on the result of looking up a button by caption, so a null handle is probably a realistic input when the caption is not found.

For the codes, I add a small table, `kMeanings`, and let `Failed` append the matching entry in parentheses. With `E_FAIL`, the present text is "accRole failed: 0x80004005". The new one is "accRole failed: 0x80004005 (E_FAIL, no reason given)". The old text stays as the exact beginning, so anything that looks for that beginning still finds it, and a code missing from the table gives the same text as now.

The obvious alternative is `FormatMessageW`, which needs no table. I decide against it for two reasons. Its wording follows the system's language, so the same failure would read differently from one machine to the next. It also knows nothing of which API returned the code, and UI Automation's own codes, such as 0x80040201, lie in a range that other components use for meanings of their own. A table of the results likely to arise here gives the symbolic name, which can be searched for, and a hint that fits this use.

Four entries are written as numbers with an explicit `HRESULT` cast. The two UI Automation codes may not be declared by the compiler's headers, and the two Win32 ones would otherwise need `HRESULT_FROM_WIN32`, which can be an inline function and then might not be usable in a `constexpr` array. The others use the standard macros. A linear search is enough, since it runs only when something has already failed.

For unusable answers, I separate the two halves of the condition. A new `Number` helper runs the getter, accepts only a successful `VT_I4`, and otherwise picks between `Failed` and `NotANumber`. A role answered as the string "dial" now gives `accRole answered a string, not a number: "dial"` where it gave "accRole failed: 0x00000000". An empty variant gives "accRole answered nothing", and any other type is reported by its number.

`Number` also takes over the two nearly identical blocks for role and state in `Read`. I could have patched the message in both blocks, but then the same three-way decision would stand there twice. The behaviour around it is kept: the value stays 0 when there is no usable number, an error already recorded is not overwritten, and the variant is cleared after each call. The string has to be copied into the message before that clearing, and it is, because `NotANumber` returns its own `std::wstring`.

For missing objects, `NoObject` makes the same distinction for the four fetching calls. `AccessibleObjectFromWindow` returning `S_OK` with a null pointer now reads "AccessibleObjectFromWindow succeeded but gave no object". A real failure still goes through `Failed` and so gains the explanation of its code.

The remark about the window belongs to a whole read, not to a single property, so `NoteIfGone` adds it once, after the read has finished. It does nothing if the error is empty, which keeps successful reads untouched even if the window closes just afterwards. For a null handle it appends "; the window handle is null", and for a handle that `IsWindow` rejects it appends "; the window no longer exists". The separator "; " keeps it apart from the message before it.

That remark states a fact and not a cause. The window is checked after the failure, so it may have closed in between for an unrelated reason, and a handle can in principle be reused by a new window. The wording does not claim that the closing caused the error. I leave the remark out when `CoCreateInstance` fails, because at that point the window has not been consulted and mentioning it would lead the reader astray.

In `OnEvent`, the remark matters most: out-of-context events arrive later than the change they report, so the window may be gone by delivery. I place the call after both branches, so that it covers a failure to get the object as well as a failing property on an object that was obtained. The event is recorded either way, as now. No signature changes, and the `Accessible` and `Element` records keep their fields, so callers such as those reading `description`, `role` and `state` compile and behave as before.

A test can pin some of this down without relying on a misbehaving program. Calling `ReadElement` on a thread without COM should give an error that begins with "CoCreateInstance(CUIAutomation) failed: 0x800401f0" and names `CO_E_NOTINITIALIZED`, provided no other thread has set up a multithreaded apartment. Reading a window after it is destroyed should end with the remark about the window if the read reports an error at all. Ordinary reads of live controls should still have an empty `error`. String roles need a custom `IAccessible`, so a check of that path would have to supply one.

@@ -5,7 +5,9 @@
  * installs a hook whose callback appends to a list shared by the whole process, and the callback
  * runs only while the hooking thread handles messages. ReadElement asks UI Automation for the same
  * window and needs COM already initialised on the thread, for which ComApartment serves. Failures
- * are returned as text in the `error` fields.
+ * are returned as text in the `error` fields: the call and its code, with the meaning of the
+ * common codes, or what was wrong with the answer of a call that succeeded. A failed read also
+ * says when its window is no longer there.
  */
 #include "Reader.h"
 
@@ -52,11 +54,91 @@
 constexpr int kUiaName = 30005, kUiaHelpText = 30013, kUiaLegacyDescription = 30094,
               kUiaFullDescription = 30159;
 
+// The results a reader is likely to meet, by name and in words. They are kept here because the
+// system's own messages change with its language and do not know UI Automation's codes.
+struct Meaning {
+  HRESULT result;
+  const wchar_t* words;
+};
+constexpr Meaning kMeanings[] = {
+    {E_NOTIMPL, L"E_NOTIMPL, the object does not offer this"},
+    {E_NOINTERFACE, L"E_NOINTERFACE, the object lacks the interface asked for"},
+    {E_FAIL, L"E_FAIL, no reason given"},
+    {E_INVALIDARG, L"E_INVALIDARG, an argument was refused"},
+    {E_ACCESSDENIED, L"E_ACCESSDENIED, this process may not ask"},
+    {DISP_E_MEMBERNOTFOUND, L"DISP_E_MEMBERNOTFOUND, the object has no such property"},
+    {CO_E_NOTINITIALIZED, L"CO_E_NOTINITIALIZED, COM is not initialised on this thread"},
+    {CO_E_OBJNOTCONNECTED, L"CO_E_OBJNOTCONNECTED, the object has lost its server"},
+    {REGDB_E_CLASSNOTREG, L"REGDB_E_CLASSNOTREG, the class is not registered here"},
+    {RPC_E_CALL_REJECTED, L"RPC_E_CALL_REJECTED, the program refused the call"},
+    {RPC_E_SERVERCALL_RETRYLATER, L"RPC_E_SERVERCALL_RETRYLATER, the program is busy"},
+    {RPC_E_SERVERFAULT, L"RPC_E_SERVERFAULT, the program faulted during the call"},
+    {RPC_E_DISCONNECTED, L"RPC_E_DISCONNECTED, the program has withdrawn the object"},
+    // Spelled out: two Win32 errors as results, then two of UI Automation's own.
+    {HRESULT(0x800706ba), L"RPC_S_SERVER_UNAVAILABLE, the program cannot be reached"},
+    {HRESULT(0x80070578), L"ERROR_INVALID_WINDOW_HANDLE, there is no such window"},
+    {HRESULT(0x80040201), L"UIA_E_ELEMENTNOTAVAILABLE, the element is gone"},
+    {HRESULT(0x80131505), L"UIA_E_TIMEOUT, the program did not answer in time"},
+};
+
 std::wstring Failed(const wchar_t* what, HRESULT result) {
   wchar_t text[160];
-  // For example, accRole with E_FAIL gives "accRole failed: 0x80004005".
+  // For example, accRole with E_FAIL gives
+  // "accRole failed: 0x80004005 (E_FAIL, no reason given)"; a code not in the table stands alone.
   swprintf(text, 160, L"%ls failed: 0x%08lx", what, static_cast<unsigned long>(result));
-  return text;
+  std::wstring failed = text;
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.result != result) continue;
+    failed += L" (";
+    failed += meaning.words;
+    failed += L")";
+    break;
+  }
+  return failed;
+}
+
+// For a call that should have given an object and did not: either it failed, or it succeeded and
+// left the pointer null.
+std::wstring NoObject(const wchar_t* what, HRESULT result) {
+  if (FAILED(result)) return Failed(what, result);
+  return std::wstring(what) + L" succeeded but gave no object";
+}
+
+// For a call that succeeded with something other than the VT_I4 wanted of it.
+std::wstring NotANumber(const wchar_t* what, const VARIANT& answer) {
+  std::wstring text = what;
+  if (answer.vt == VT_EMPTY) return text + L" answered nothing";
+  if (answer.vt == VT_BSTR) {
+    text += L" answered a string, not a number: \"";
+    if (answer.bstrVal) text.append(answer.bstrVal, SysStringLen(answer.bstrVal));
+    return text + L"\"";
+  }
+  return text + L" answered variant type " + std::to_wstring(answer.vt) + L", not a number";
+}
+
+// Adds to the error of a failed read that its window is not there. The window is looked at after
+// the failure, so this is a fact beside the error and not always its cause.
+void NoteIfGone(HWND window, std::wstring* error) {
+  if (error->empty() || IsWindow(window)) return;
+  *error += window ? L"; the window no longer exists" : L"; the window handle is null";
+}
+
+// A number the object answers: 0 when it gives none, with the reason in `error` unless an earlier
+// one stands there.
+template <class Getter>
+long Number(Getter get, std::wstring* error, const wchar_t* what) {
+  VARIANT v;
+  VariantInit(&v);
+  const HRESULT result = get(&v);
+  long got = 0;
+  if (SUCCEEDED(result) && v.vt == VT_I4) {
+    got = v.lVal;
+  } else if (error->empty()) {
+    *error = FAILED(result) ? Failed(what, result) : NotANumber(what, v);
+  }
+  // Frees whatever the answer held; NotANumber has copied any string by now.
+  VariantClear(&v);
+  return got;
 }
 
 // A text the object answers: empty when it has none (S_FALSE, a null BSTR).
@@ -85,24 +167,11 @@
   a.value = Text([&](BSTR* t) { return object->get_accValue(child, t); }, &a.error, L"accValue");
   a.description = Text([&](BSTR* t) { return object->get_accDescription(child, t); }, &a.error,
                        L"accDescription");
-  VARIANT v;
-  VariantInit(&v);
-  // A role may also come as a string, in which case lVal would be meaningless, so anything but
-  // VT_I4 is recorded as an error, even when the call itself succeeded.
-  if (HRESULT r = object->get_accRole(child, &v); FAILED(r) || v.vt != VT_I4) {
-    if (a.error.empty()) a.error = Failed(L"accRole", r);
-  } else {
-    a.role = v.lVal;
-  }
-  // Frees whatever the role answer held and resets the variant to empty before it is reused for
-  // the state.
-  VariantClear(&v);
-  if (HRESULT r = object->get_accState(child, &v); FAILED(r) || v.vt != VT_I4) {
-    if (a.error.empty()) a.error = Failed(L"accState", r);
-  } else {
-    a.state = v.lVal;
-  }
-  VariantClear(&v);
+  // A role may also come as a string, which `role` cannot hold, so it is recorded as an error that
+  // quotes the string.
+  a.role = Number([&](VARIANT* v) { return object->get_accRole(child, v); }, &a.error, L"accRole");
+  a.state =
+      Number([&](VARIANT* v) { return object->get_accState(child, v); }, &a.error, L"accState");
   return a;
 }
 
@@ -127,8 +196,10 @@
     seen.read = Read(found, id);
     found->Release();
   } else {
-    seen.read.error = Failed(L"AccessibleObjectFromEvent", result);
-  }
+    seen.read.error = NoObject(L"AccessibleObjectFromEvent", result);
+  }
+  // The event arrives after the change, so its window may have closed in the meantime.
+  NoteIfGone(window, &seen.read.error);
   VariantClear(&id);
   // Events whose object could not be had are recorded too, with the reason in `read.error`.
   Events().push_back(seen);
@@ -151,7 +222,8 @@
                                                     reinterpret_cast<void**>(&object));
   if (FAILED(result) || object == nullptr) {
     Accessible a;
-    a.error = Failed(L"AccessibleObjectFromWindow", result);
+    a.error = NoObject(L"AccessibleObjectFromWindow", result);
+    NoteIfGone(window, &a.error);
     return a;
   }
   VARIANT self;
@@ -161,6 +233,7 @@
   self.lVal = CHILDID_SELF;
   Accessible a = Read(object, self);
   object->Release();
+  NoteIfGone(window, &a.error);
   return a;
 }
 
@@ -206,7 +279,8 @@
   HRESULT result = CoCreateInstance(kCUIAutomation, nullptr, CLSCTX_INPROC_SERVER, kIUIAutomation,
                                     reinterpret_cast<void**>(&automation));
   if (FAILED(result) || automation == nullptr) {
-    e.error = Failed(L"CoCreateInstance(CUIAutomation)", result);
+    // The window has not been asked anything yet, so nothing is said of it.
+    e.error = NoObject(L"CoCreateInstance(CUIAutomation)", result);
     return e;
   }
   UiaElement* element = nullptr;
@@ -215,7 +289,8 @@
   // used.
   automation->Release();
   if (FAILED(result) || element == nullptr) {
-    e.error = Failed(L"ElementFromHandle", result);
+    e.error = NoObject(L"ElementFromHandle", result);
+    NoteIfGone(window, &e.error);
     return e;
   }
   // Pairs each property with the field it fills, so a further property needs just one more row.
@@ -243,6 +318,8 @@
     VariantClear(&v);
   }
   element->Release();
+  // Once for the whole read, after the errors of the single properties.
+  NoteIfGone(window, &e.error);
   return e;
 }
 
